When memory runs out, this class loses settings silently. `SetCredentials` and `SaveCredentials` return `PLCCOM_OK` even if a text could not be copied, and the text it should have replaced is already gone. The constructor also drops texts, or its type-name table, without any sign. Both calls should return `PLCCOM_NO_MEMORY` and keep the credentials they were about to replace. The constructor should take the device's user and password together or not at all, and write one error line, subject to the usual log settings, for each thing it had no memory for. A null text must stay valid.

The problem starts with what `PlcStrDup` and `PlcStrNDup` return. Both give null when memory runs out, and `PlcStrDup` is documented to give null for a null source as well. In this class a null text is a legitimate value meaning "not set". Every place that stores such a copy without comparing it with its source therefore turns an allocation failure into a setting that was apparently never given.

`SetCredentials` shows the worst form of this. It passes the result of `PlcStrNDup` straight to `Replace`, which wipes and frees the old text before it stores the new pointer. If the copy is null, the old user is gone, the field is null, and the function still returns `PLCCOM_OK`. The two fields are also handled one after the other, so a failure on the second copy leaves a new user without any password.

A concrete case makes this clear. Suppose the active texts are "admin" and "old", and a caller passes "operator" with size 9 and "new" with size 4, while only the first copy succeeds. Under the present lines the user becomes "operator", the password becomes null and the result is 0. Under the new lines the result is `PLCCOM_NO_MEMORY`, which is -518, and the active texts are still "admin" and "old".

`SaveCredentials` has the same shape with `PlcStrDup`. If an earlier save holds "admin" and "old" and a new save cannot allocate its copies, both saved texts end up null and the result is again 0. A caller who later restores would then probably get nothing back and have no reason to suspect it. Keeping the earlier save and returning -518 lets the caller decide before it changes the active credentials.

The fix for both is to make the two copies first, check them, and only then touch the fields. I put this into a small file-local class, `CredentialCopies`. It takes each copy together with the source it was made from, and it counts a copy as missing only when the source is not null and the copy is. Its `Store` method either moves both texts into the fields or returns false without changing either of them.

The simpler alternative is to write the check inline in each function. That means two local pointers, a condition on four values, and a wipe of whichever copy did succeed, repeated in three places. A forgotten release there leaks a password copy, so I prefer a destructor that always calls `PlcStrWipeFree` on what was not stored. After a successful `Store` the members are null, and `PlcStrWipeFree` does nothing for null.

`Replace` itself stays as it is. I considered letting it refuse a null pointer, but it cannot tell "no memory" from "set this text to null", and callers may pass a null user or password on purpose. The decision needs the source text, so it belongs in front of `Replace`. The rule that the new text must be a separate allocation also still holds, because `Store` only hands over copies that the object owns.

The order of work in `SetCredentials` shifts slightly. Both copies now exist before either old text is freed, so passing the currently active texts back in remains allowed. The length calculation is the same: a size of 6 gives at most 5 characters, and a size of 0 gives a limit of 0, so the subtraction does not wrap. An empty copy made with a limit of 0 is a valid pointer and does not count as missing.

The constructor needs a different answer, because it has no return value. It could signal through the transport status, but the header says that the status stays `PLCCOMSTATUS_NOT_READY` after this constructor and that only a concrete transport sets it to `PLCCOMSTATUS_OK`. A base failure written there would probably be overwritten. Throwing would be foreign to an interface that reports numbers. An error line in the log fits what the object already has at that point, and construction continues as it does today.

The time of that line matters. The log flag and filter come from `pConfig`, and the prefix comes from `m_pszPlcName`, which is itself one of the copied texts. If I logged at the first failure, the line about the type table would come before the settings are known and would be suppressed. I therefore collect the missing items in `MissingParts` and write the lines at the end of the constructor. The collector is a fixed array of string literals, since it must not allocate when memory is already short. It has six places: the type table, three configuration texts, the credentials as one item, and the symbol file path.

Logging goes through `CPLCComBase::Log` with the class `LOG_ERROR`. During construction a virtual call would run this class's version anyway, and the qualified name says so openly. The usual gate applies: without a valid logger, with logging off, or with a filter that lacks `LOG_ERROR`, the failure stays out of the log. This includes a null `pConfig`, where logging is off by default. I accept that, because writing past the gate would ignore the user's own settings.

For the device's user and password the constructor now uses the same all-or-nothing step. Today a device with user "admin" and a password whose copy fails yields the user "admin" and a null password. With the new lines both fields stay null and the log names the user and password as one missing item. The stack buffer is still wiped right after this step and before it is reused for the path, whether or not the copies succeeded.

`IecTypeTableBuild` belongs to the same concern. It returns false and leaves the table empty when it cannot fill it, and the constructor ignores that result. The object remains usable, but standard type names would no longer be found in the table. Recording it costs one condition, and it explains an otherwise puzzling result. The type lookup itself needs no change.

Tests can use `PlcMemFailAfter` and `PlcMemFailReset`. For `SetCredentials`, allowing zero and then one allocation should both give -518 with the old pair intact, and a null text with memory available should still give 0. For `SaveCredentials`, a failed second save followed by a restore should bring back the first save. For the constructor, a failure on either credential should leave both null, and with an enabled logger there should be one line per missing item. The seam should also be reset before each test ends, so that later allocations succeed.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings, credentials and device record that a transport builds on, and gives default
  * answers for services a transport does not override. The constructor copies what it needs from
- * the two records into owned texts, and the destructor releases them, wiping the credentials. Log
+ * the two records into owned texts and logs what it finds no memory for; the destructor releases
+ * them, wiping the credentials. New copies of a user and password are stored together or not at
+ * all, so running out of memory keeps the pair that was there. Log
  * lines pass a gate, are formatted, and get the controller name as prefix in LogText. The swap
  * helpers compare the target's byte order with the host's, so SetByteOrder changes the effect of
  * each later call. Nothing here locks, so calls on one object must not overlap.
@@ -24,6 +26,76 @@
     PlcStrWipeFree(pszField);
     pszField = pszNew;
 }
+
+// New copies of a user and password, made first and stored afterwards, so that a failed allocation
+// cannot put a new user beside a lost password. Copies that were not stored are wiped and freed.
+class CredentialCopies {
+public:
+    CredentialCopies() = default;
+    ~CredentialCopies()
+    {
+        PlcStrWipeFree(m_pszUser);
+        PlcStrWipeFree(m_pszPassword);
+    }
+    CredentialCopies(const CredentialCopies&) = delete;
+    CredentialCopies& operator=(const CredentialCopies&) = delete;
+
+    // pszCopy is the copy made of pszSource; it belongs to this object from here on.
+    void TakeUser(const char* pszSource, char* pszCopy) { Take(m_pszUser, pszSource, pszCopy); }
+    void TakePassword(const char* pszSource, char* pszCopy) { Take(m_pszPassword, pszSource, pszCopy); }
+
+    // Moves both copies into the fields. False, with the fields untouched, when a copy is missing.
+    bool Store(char*& pszUserField, char*& pszPasswordField)
+    {
+        if (!m_bComplete)
+            return false;
+        Replace(pszUserField, m_pszUser);
+        m_pszUser = nullptr;
+        Replace(pszPasswordField, m_pszPassword);
+        m_pszPassword = nullptr;
+        return true;
+    }
+
+private:
+    // A null copy of a null text is right; a null copy of any other text means no memory.
+    void Take(char*& pszHeld, const char* pszSource, char* pszCopy)
+    {
+        Replace(pszHeld, pszCopy);
+        if (pszSource != nullptr && pszCopy == nullptr)
+            m_bComplete = false;
+    }
+
+    char* m_pszUser = nullptr;
+    char* m_pszPassword = nullptr;
+    bool m_bComplete = true;
+};
+
+// Collects what the constructor found no memory for. It holds literals in a fixed array, because
+// it must not allocate itself.
+class MissingParts {
+public:
+    void Add(const char* pszWhat)
+    {
+        if (m_ulCount < kMaxParts)
+            m_apszWhat[m_ulCount++] = pszWhat;
+    }
+    // Heap copy of a text, noted as missing when there was a text but no memory for it.
+    char* Copy(const char* pszSource, const char* pszWhat)
+    {
+        char* pszCopy = PlcStrDup(pszSource);
+        if (pszSource != nullptr && pszCopy == nullptr)
+            Add(pszWhat);
+        return pszCopy;
+    }
+    RTS_UI32 Count() const { return m_ulCount; }
+    const char* At(RTS_UI32 ulIndex) const { return m_apszWhat[ulIndex]; }
+
+private:
+    // The type table, three configuration texts, the credentials and the symbol file path.
+    static constexpr RTS_UI32 kMaxParts = 6;
+    const char* m_apszWhat[kMaxParts] = {};
+    RTS_UI32 m_ulCount = 0;
+};
 
 // "result -2": the call itself succeeds, the service result says not supported.
 RTS_I32 ResultNotSupported(RTS_I32* plResult)
@@ -46,7 +118,9 @@
       m_pPrjInfo(nullptr), m_pAppInfo(nullptr), m_pszPlcName(nullptr), m_deviceInfo{}, m_pszUser(nullptr),
       m_pszPassword(nullptr), m_pszSavedUser(nullptr), m_pszSavedPassword(nullptr)
 {
-    IecTypeTableBuild(&m_typeTable);
+    MissingParts missing;
+    if (!IecTypeTableBuild(&m_typeTable))
+        missing.Add("table of IEC type names");
     if (pConfig != nullptr) {
         m_ulConfigId = pConfig->ulId;
         m_bMotorola = pConfig->bMotorola;
@@ -56,18 +130,21 @@
         m_ulNumTries = pConfig->ulNumTries;
         m_bLogToFile = pConfig->bLogToFile;
         m_ulLogFilter = pConfig->ulLogFilter;
-        m_pszProjectName = PlcStrDup(pConfig->pszProjectName);
-        m_pszPlcName = PlcStrDup(pConfig->pszName);
-        m_pszDllDirectory = PlcStrDup(pConfig->pszDllDirectory);
+        m_pszProjectName = missing.Copy(pConfig->pszProjectName, "project name");
+        m_pszPlcName = missing.Copy(pConfig->pszName, "controller name");
+        m_pszDllDirectory = missing.Copy(pConfig->pszDllDirectory, "library directory");
     }
     if (pDevice != nullptr) {
         // The texts are read with a size of 256, terminator included. The one spare byte leaves
         // room for a separator after a path of 255 characters, with the final zero at index 256.
         char buf[PLCCOM_CREDENTIAL_MAX + 2];
+        CredentialCopies copies;
         DeviceDescGetStringParam("User", "", buf, PLCCOM_CREDENTIAL_MAX + 1, pDevice);
-        m_pszUser = PlcStrDup(buf);
+        copies.TakeUser(buf, PlcStrDup(buf));
         DeviceDescGetStringParam("Password", "", buf, PLCCOM_CREDENTIAL_MAX + 1, pDevice);
-        m_pszPassword = PlcStrDup(buf);
+        copies.TakePassword(buf, PlcStrDup(buf));
+        if (!copies.Store(m_pszUser, m_pszPassword))
+            missing.Add("user and password");
         // The buffer is used again for the path, which might overwrite only part of the password,
         // so the stack copy is wiped first.
         PlcMemWipe(buf, sizeof(buf));
@@ -81,9 +158,13 @@
                 buf[n] = '/';
                 buf[n + 1] = '\0';
             }
-            m_pszSymbolFilePath = PlcStrDup(buf);
+            m_pszSymbolFilePath = missing.Copy(buf, "symbol file path");
         }
     }
+    // Written last, when the log settings and the controller name for the prefix are in place. The
+    // qualified call says what a constructor does anyway: no override in a transport is reached.
+    for (RTS_UI32 i = 0; i < missing.Count(); ++i)
+        CPLCComBase::Log(LOG_ERROR, 0, "no memory for the %s", missing.At(i));
 }
 
 CPLCComBase::~CPLCComBase()
@@ -280,19 +361,26 @@
                                     RTS_UI32 ulPasswordSize)
 {
     // The sizes include the terminator, so 6 covers "admin". The test for 0 keeps the subtraction
-    // from wrapping to a huge length. The copy is made before Replace frees the old text, so
-    // passing the current text is allowed.
-    Replace(m_pszUser, PlcStrNDup(pszUser, ulUserSize > 0 ? ulUserSize - 1 : 0));
-    Replace(m_pszPassword, PlcStrNDup(pszPassword, ulPasswordSize > 0 ? ulPasswordSize - 1 : 0));
+    // from wrapping to a huge length. Both copies are made before Store frees an old text, so
+    // passing the current texts is allowed.
+    CredentialCopies copies;
+    copies.TakeUser(pszUser, PlcStrNDup(pszUser, ulUserSize > 0 ? ulUserSize - 1 : 0));
+    copies.TakePassword(pszPassword, PlcStrNDup(pszPassword, ulPasswordSize > 0 ? ulPasswordSize - 1 : 0));
+    // Without memory for both, the active credentials stay as they were.
+    if (!copies.Store(m_pszUser, m_pszPassword))
+        return PLCCOM_NO_MEMORY;
     return PLCCOM_OK;
 }
 
 // Stores separate copies and leaves the active credentials in use. There is one level only: a
-// second save replaces the first.
+// second save replaces the first, unless it finds no memory, in which case the first one stays.
 RTS_I32 CPLCComBase::SaveCredentials()
 {
-    Replace(m_pszSavedUser, PlcStrDup(m_pszUser));
-    Replace(m_pszSavedPassword, PlcStrDup(m_pszPassword));
+    CredentialCopies copies;
+    copies.TakeUser(m_pszUser, PlcStrDup(m_pszUser));
+    copies.TakePassword(m_pszPassword, PlcStrDup(m_pszPassword));
+    if (!copies.Store(m_pszSavedUser, m_pszSavedPassword))
+        return PLCCOM_NO_MEMORY;
     return PLCCOM_OK;
 }
 
